The first-frame watch settles on the first suitable window that is mapped and never lets go of it. If that window is unmapped or destroyed before anything is drawn in it, as a short-lived splash window may be, the run times out or credits another window's drawing to it. The watch should move on to the suitable window that has been mapped longest, or wait for the next one, including the same window mapped again. It should print a map line for each window it turns to, and report that window's own first frame, even if drawn earlier. With no window left at the deadline, the error should say it was waiting for a window. Runs whose first window stays must print what they print today.

The watch makes one decision and keeps it. The first MapNotify that passes the size and override-redirect test sets `shown` and `shownAt`, and the map branch only runs while `shown == XCB_NONE`. From then on every later MapNotify is skipped, and nothing in the destroy branch touches `shown`. There is no branch for UnmapNotify beside the destroy and map branches, although SubstructureNotify on the root delivers that event as well.

That is wrong for a program whose first large window does not live long enough to be drawn. A destroyed window is erased from `topLevels`, but the damage branch then evaluates `topLevels[shown]`, which silently creates a new entry with zero position and size. Ordinary on-screen damage never intersects a 0 by 0 rectangle at the origin, so the run waits until its deadline although the real window is on the screen.

An unmapped window fails in a worse way. Its entry keeps the last geometry, so `intersects` still accepts any rectangle that crosses the place where the window used to be. The probe then prints a `first_frame` line with the identifier of a hidden window and a delay counted from that window's map. For a benchmark, a plausible wrong figure is more harmful than a time-out.

An example shows both results. Window A is 400 by 300 at (100, 100) and is mapped at 1,000,000,000 ns. Window B is 800 by 600 at (200, 150) and is mapped at 1,200,000,000 ns. A is unmapped without being drawn, and at 1,250,000,000 ns a damage rectangle covers all of B. Today that rectangle overlaps A's old area, because 200 is less than 500 and 150 is less than 400, so A is reported with `after_map_us` 250000. If A is destroyed instead, the comparison is 200 < 0 and nothing is reported.

With the new behaviour the unmap releases A, the watch turns to B and prints a map line for B with `t_ns` 1,200,000,000. The damage then gives a `first_frame` line for B with `after_map_us` 50000. The outcome is the same whether A was unmapped or destroyed, since both branches clear `shown` when the window in the event is the one being followed.

The smallest remedy would be to reset `shown` on unmap and destroy and to wait for the next MapNotify. That is not enough, because B may already be mapped when A goes away, and B's MapNotify would have been thrown away by then. So I record the map time in each `TopLevel` that passes the existing test, whether or not another window is being followed. When the followed window goes, `earliestMapped` selects the remaining one with the lowest `mappedAt`.

The same argument applies to drawing. B can be drawn completely while A is still mapped, and a static window may not be drawn again for a long time. If I only looked at damage after A had gone, I would miss B's frame or report a later one. I therefore keep `drawnAt` and `drawnArea` per window, filled by the first rectangle that overlaps it while it is mapped. If B already has a frame when the watch turns to it, its map line and its frame line are printed one after the other.

Another choice would be to end the run with an error as soon as the followed window disappears. That is quicker than a time-out, but the purpose is to find out when the program's window appears and is first drawn, and a splash window that vanishes does not make that question unanswerable. Holding back the map line until a frame arrives would keep a single map line, but it would also delay that line in every normal run. I prefer to leave normal runs alone.

The consequence is that a run can now print more than one map line. The comment on the declaration of `watchFirstFrame` speaks of one line for the map and one for the first frame, which stays true of a run whose window stays. Each line carries the window identifier, so a reader can pair the frame with the right map. It still has to be checked that the driver does not take the second line after "ready" to be the frame unconditionally.

For a run whose first window stays mapped, the output does not change. The selection happens in the same pass of the loop as the MapNotify, so the geometry is the same and `mappedAt` equals the `at` that is printed now. A rectangle that overlaps the followed window sets `drawnAt` and is printed in that pass, with the same area and the same subtraction. Rectangles that miss it can mark other mapped windows, but they print nothing.

The state has to be cleared on unmap, not just ignored. A window that is hidden and mapped again gets a new `mappedAt`, and an old `drawnAt` would give it a frame from before that map and a negative delay. Setting both to 0 in the unmap branch avoids this. Such a window can also be chosen again, and then a second map line with the same identifier is right, because it has appeared a second time.

Some limits remain as they are. Damage on the root does not say which window was drawn, so a rectangle that crosses two mapped windows counts for both. For the followed window this is the rule that applies today. The size test is still made when the window is mapped, so a window that is mapped too small and grows later is still passed over. A map line for a window chosen later shows its geometry at that moment, while `t_ns` is the time it was mapped.

The deadline still covers the whole watch, so turning to another window does not extend it. The time-out text probably depends on whether `shown` is set. With `shown` cleared, a run that has lost its only window should then say that it was waiting for a window, which describes the situation better than waiting for the frame of a window that is gone. I want to confirm that wording with a run in which the only window is unmapped and nothing follows.

A test against a bare X server should map A, map B, hide A and draw B, and expect two map lines followed by a frame for B. A second case should draw in a part of B that lies outside A before A is destroyed, and check that the frame carries that earlier time. A third should map, hide, map again and draw one window, and expect the delay to count from the second map. A final case with a single window that stays should pin down the present output of one map line and one frame line.

@@ -19,6 +19,11 @@
 struct TopLevel {
     int x = 0, y = 0, width = 0, height = 0;
     bool overrideRedirect = false;
+    // When it was mapped, if it can be the program's window; 0 while it is not mapped.
+    std::int64_t mappedAt = 0;
+    // The first damage that overlapped it since then; drawnAt is 0 until there is one.
+    std::int64_t drawnAt = 0;
+    xcb_rectangle_t drawnArea{};
 };
 
 // Half-open overlap test: a window at x=100, width 200 covers 100..299, so a rectangle starting at
@@ -26,6 +31,21 @@
 bool intersects(const TopLevel& w, const xcb_rectangle_t& r)
 {
     return r.x < w.x + w.width && w.x < r.x + r.width && r.y < w.y + w.height && w.y < r.y + r.height;
+}
+
+// Of the mapped windows that can be the program's, the one mapped first; XCB_NONE without any.
+xcb_window_t earliestMapped(const std::map<xcb_window_t, TopLevel>& topLevels)
+{
+    xcb_window_t earliest = XCB_NONE;
+    std::int64_t mappedAt = 0;
+    for (const auto& entry : topLevels) {
+        const TopLevel& w = entry.second;
+        if (w.mappedAt && (earliest == XCB_NONE || w.mappedAt < mappedAt)) {
+            earliest = entry.first;
+            mappedAt = w.mappedAt;
+        }
+    }
+    return earliest;
 }
 
 int fail(const char* why)
@@ -38,6 +58,9 @@
 
 // It prints "ready" only after the server has the damage object and the event mask. The driver can
 // then start the program without losing its first events.
+//
+// It follows one window at a time. If that window goes away before its first frame (a splash
+// window, say), it turns to the next one and prints a map line for that one too.
 int watchFirstFrame(const FirstFrameOptions& options)
 {
     XConnection x;
@@ -62,8 +85,8 @@
     const xcb_damage_damage_t damageId = xcb_generate_id(c);
     xcb_damage_create(c, damageId, x.root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // SubstructureNotify on the root delivers create, configure, destroy and map notifies for
-    // every top-level.
+    // SubstructureNotify on the root delivers create, configure, destroy, map and unmap notifies
+    // for every top-level.
     xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
     // The round trip makes sure the server has processed both requests before "ready" goes out.
     x.sync();
@@ -72,8 +95,8 @@
     // One deadline covers the whole watch, not each event.
     const std::int64_t deadline = monotonicNs() + options.timeoutNs;
     std::map<xcb_window_t, TopLevel> topLevels;
+    // The window being followed. While it is set, it is mapped and has an entry in topLevels.
     xcb_window_t shown = XCB_NONE;
-    std::int64_t shownAt = 0;
     for (;;) {
         std::int64_t at = 0;
         XcbEvent event = x.nextEvent(deadline, at);
@@ -97,18 +120,48 @@
                 it->second.height = e->height;
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            topLevels.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
-        } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
+            auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            topLevels.erase(e->window);
+            if (e->window == shown)
+                shown = XCB_NONE;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            auto it = topLevels.find(e->window);
+            // If it is mapped again, its map time and its first frame start afresh.
+            if (it != topLevels.end()) {
+                it->second.mappedAt = 0;
+                it->second.drawnAt = 0;
+            }
+            if (e->window == shown)
+                shown = XCB_NONE;
+        } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             auto it = topLevels.find(e->window);
             // A window created before the watch began is not the program's.
             if (it == topLevels.end() || e->override_redirect || it->second.width < options.minWidth
                 || it->second.height < options.minHeight)
                 continue;
-            shown = e->window;
             // The map time is when the event reached the probe, as returned by nextEvent.
-            shownAt = at;
-            const TopLevel& w = it->second;
+            it->second.mappedAt = at;
+        } else if (type == damageNotify) {
+            auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            // Damage reported on the root also covers other windows' drawing. Only rectangles that
+            // overlap a mapped window count for it; both are in root coordinates. Windows not
+            // followed yet are marked too: they may be drawn before the followed one goes away.
+            for (auto& entry : topLevels) {
+                TopLevel& w = entry.second;
+                if (!w.mappedAt || w.drawnAt || !intersects(w, e->area))
+                    continue;
+                w.drawnAt = at;
+                w.drawnArea = e->area;
+            }
+        }
+
+        if (shown == XCB_NONE) {
+            shown = earliestMapped(topLevels);
+            if (shown == XCB_NONE)
+                continue;
+            const TopLevel& w = topLevels[shown];
             JsonLine()
                 .add("event", "map")
                 .add("window", std::int64_t(shown))
@@ -116,24 +169,20 @@
                 .add("y", w.y)
                 .add("width", w.width)
                 .add("height", w.height)
-                .add("t_ns", at)
+                .add("t_ns", w.mappedAt)
                 .print();
-        } else if (type == damageNotify && shown != XCB_NONE) {
-            auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            const TopLevel& w = topLevels[shown];
-            // Damage reported on the root also covers other windows' drawing. Only rectangles that
-            // overlap the shown window count; both are in root coordinates.
-            if (!intersects(w, e->area))
-                continue;
+        }
+        const TopLevel& w = topLevels[shown];
+        if (w.drawnAt) {
             JsonLine()
                 .add("event", "first_frame")
                 .add("window", std::int64_t(shown))
-                .add("area_x", e->area.x)
-                .add("area_y", e->area.y)
-                .add("area_width", e->area.width)
-                .add("area_height", e->area.height)
-                .add("t_ns", at)
-                .add("after_map_us", (at - shownAt) / 1000)
+                .add("area_x", w.drawnArea.x)
+                .add("area_y", w.drawnArea.y)
+                .add("area_width", w.drawnArea.width)
+                .add("area_height", w.drawnArea.height)
+                .add("t_ns", w.drawnAt)
+                .add("after_map_us", (w.drawnAt - w.mappedAt) / 1000)
                 .print();
             return 0;
         }
